The tests for the instruction budget cover fewer ways into Lua than they promise. Among operations that reach script code through a metamethod, only a named field read is tried with an endless loop. Please also cover indexed reads, lengths, text conversion and global lookups, including function lookup by name. Slow string pattern matching should be shown to count against the budget as well. The tests should also pin down that runs and calls each start with a full budget, and that lowering the budget of one engine leaves another alone. Otherwise a script could hang the program unnoticed.

The budget test lowers the limit to 100'000 instructions and then checks that runaway scripts end with `LuaEngine::kBudgetError`. For values with metamethods it builds a table called `looping` whose `__index` never returns, and reads `get("x")` from it. That proves one operation only. A length or a text conversion can run script code in the same way, and these lines try neither of them with a loop.

This matters because a forgotten limit does not show up as a wrong value. It shows up as a call that never comes back, and the header runs these engines on the GUI thread. `LuaRef` promises that field and element reads, lengths, tostring and calls are all protected, and `start_budget` is described as called by every entry from the program into Lua. A test should hold each of these entries to that promise separately, since each one could lose its limit on its own.

The simplest way to do this is to give `looping` one endless function that serves as `__index`, `__len` and `__tostring`. Then `get("x")`, `get(1)`, `length()` and `tostring()` each have to end with the budget text. I keep the existing field read, so nothing checked today is lost. Traversal through `next` is documented as raw, so on the same empty table it should simply return false. That is a useful contrast: it shows that an operation which runs no script code is not disturbed by the budget errors just before it.

Global lookups need a place of their own. The present lookup checks expect `get_function` to return false for "missing", or to throw "Function not found: missing" when the function is required. I extend that test with an `__index` on `_G` that loops forever. `get_function` should give the same two answers, because running past the budget is an ordinary script error. `LuaRef::global` is documented to throw on a script error, so there the budget text itself has to come through.

After those spent lookups I also fetch a function that really exists and call it. Without this, a lookup that ruined the state for later use would still pass, because every other answer in that part is a failure. The function is defined in the same chunk that installs the metatable. Assigning a global does not consult `__index`, so the definition itself cannot loop.

Pattern matching is a different risk. A single `string.find` is one call from the script's point of view, yet backtracking inside the library can take an enormous number of steps. The header says that find, match, gmatch and gsub charge their matching work to the same budget. I use a subject of 60 letters `a` and a pattern of twenty `a*` items followed by `b`. The subject has no `b`, so the matcher has to try a vast number of ways to divide the letters before it could give up. Twenty items keep the recursion shallow, so the expected failure is the budget and not a complaint about pattern complexity.

An error from `string.find` alone does not prove that the cost goes to the shared budget, since a separate limit with the same text would look identical. So one more row catches the error with `pcall` and then runs a loop of 5000 iterations. On a fresh budget of 100'000 that loop fits easily. It can fail only because the match has already used up the budget of the run. A small `string.match` that returns "12" afterwards confirms that ordinary patterns still work in a later run.

The refresh between runs deserves a sharper check too. The existing budget test repeats its final work three times, and the expected result 12502500 is the sum of the numbers from 1 to 5000. Each round therefore probably costs only a few instructions per number, and three rounds together would fit into a single budget of 100'000. Those rounds do show that earlier exhausted runs are forgotten, but not that successful runs stop adding up.

For that I define `work`, an empty loop of 60000 iterations, which costs a little over 60000 instructions. One call fits into 100'000, while two calls need about 120000. Three separate calls from C++ must therefore all succeed, which is possible only if each call starts anew. A chunk that calls `work` twice must fail, because both calls belong to one run. Counting in steps of `kBudgetStep`, which is 1000, cannot blur either result, as the distance to the limit is at least 20000 in both cases.

The budget is also a property of one engine, and `m_budget`, an `InstructionBudget`, is a private member of `LuaEngine`. I pin that with a second engine: after the first is lowered, the second still reports `kDefaultInstructionBudget`. A loop of 200000 iterations then ends with the budget error in the lowered engine and finishes in the other, whose limit is 100'000'000. This also covers the getter, both for a fresh engine and after a change.

The value 100'000 is now needed in several tests, so I give it one name, `kSmallBudget`, near the top and use it in the existing test as well. The loop sizes are chosen in relation to it, and a comment should say so, because raising the constant carelessly would make some checks pass or fail for the wrong reason. I declare it as `std::uint64_t` to match what `set_instruction_budget` takes, which calls for `<cstdint>`.

I consider adding the pattern calls as further rows of the existing `loops` array, but they need a shared subject and pattern, and repeating these in each row would hide what differs. Separate tests also give a clearer name when something fails. None of this measures time: if a limit were missing, the affected test would hang or run far too long, and every check that does return compares text, counts or success flags.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,10 @@
 using lua_helper::LuaRef;
 using test_support::error_of;
 using test_support::write_file;
+
+// The lowered instruction budget of the tests that let a script run away. The loop counts in those
+// tests are chosen to fit into it or to exceed it, so they have to change together with it.
+constexpr std::uint64_t kSmallBudget = 100'000;
 
 // Evaluates a Lua expression in the engine and returns a reference to its value.
 LuaRef eval(LuaEngine& engine, const std::string& expr)
@@ -184,6 +189,21 @@
   EXPECT_FALSE(engine.get_function("missing", false, out));
   EXPECT_EQ(error_of([&] { engine.get_function("missing", true, out); }),
             "Function not found: missing");
+
+  // An __index that never returns is ended by the budget, and the lookup answers as before. The
+  // plain read of a global passes the budget error on.
+  engine.set_instruction_budget(kSmallBudget);
+  engine.run_script("function present() return 1 end"
+                    " setmetatable(_G, {__index = function() while true do end end})",
+                    0, 0);
+  EXPECT_FALSE(engine.get_function("absent", false, out));
+  EXPECT_EQ(error_of([&] { engine.get_function("absent", true, out); }),
+            "Function not found: absent");
+  EXPECT_NE(error_of([&] { LuaRef::global(engine, "absent"); }).find(LuaEngine::kBudgetError),
+            std::string::npos);
+  // The spent lookups must not stand in the way of a function that exists.
+  ASSERT_TRUE(engine.get_function("present", true, out));
+  EXPECT_TRUE(out.call().wasOk());
 }
 
 TEST_F(LuaEngineTest, AppendPathAddsTheFolderOfAFileOrTheFolderItself)
@@ -366,7 +386,7 @@
 {
   // Small, so that endless loops end quickly. The count has to restart with each run: the loops
   // below use theirs up, and the sums at the end must still finish.
-  engine.set_instruction_budget(100'000);
+  engine.set_instruction_budget(kSmallBudget);
   const std::string budget = LuaEngine::kBudgetError;
   // A single budget error would not do. In the second row a pcall swallows the first error and the
   // script loops on, and in the third each inner error is swallowed again and again. The coroutine
@@ -396,11 +416,20 @@
   EXPECT_FALSE(spun.wasOk());
   EXPECT_NE(spun.errorMessage().find(budget), std::string::npos);
 
-  // A mere field read enters Lua here through __index, so it needs the limit too.
-  engine.run_script("looping = setmetatable({}, {__index = function() while true do end end})", 0,
-                    0);
-  EXPECT_NE(error_of([&] { LuaRef::global(engine, "looping").get("x"); }).find(budget),
-            std::string::npos);
+  // Mere reads, lengths and text conversion enter Lua here through metamethods, so each of them
+  // needs the limit too.
+  engine.run_script("local function forever() while true do end end"
+                    " looping = setmetatable({}, {__index = forever, __len = forever,"
+                    " __tostring = forever})",
+                    0, 0);
+  const LuaRef looping = LuaRef::global(engine, "looping");
+  EXPECT_NE(error_of([&] { looping.get("x"); }).find(budget), std::string::npos);
+  EXPECT_NE(error_of([&] { looping.get(1); }).find(budget), std::string::npos);
+  EXPECT_NE(error_of([&] { looping.length(); }).find(budget), std::string::npos);
+  EXPECT_NE(error_of([&] { looping.tostring(); }).find(budget), std::string::npos);
+  // Traversal is raw and runs no script code, so it just finds the table empty.
+  LuaRef key, value;
+  EXPECT_FALSE(looping.next(key, value));
 
   // Work within the budget runs, run after run.
   for (int i = 0; i < 3; ++i)
@@ -408,6 +437,54 @@
                            "end)()")
                   .cast<long long>(),
               12502500);
+}
+
+TEST_F(LuaEngineTest, EachCallStartsAFreshBudgetAndOneRunSharesIt)
+{
+  engine.set_instruction_budget(kSmallBudget);
+  // One call takes more than half of the budget, so two calls fit only into separate budgets.
+  engine.run_script("function work() for i = 1, 60000 do end end", 0, 0);
+  const LuaRef work = LuaRef::global(engine, "work");
+  for (int i = 0; i < 3; ++i) {
+    const auto result = work.call();
+    EXPECT_TRUE(result.wasOk()) << i << ": " << result.errorMessage();
+  }
+  const std::string text = error_of([&] { engine.run_script("work() work()", 0, 0); });
+  EXPECT_NE(text.find(LuaEngine::kBudgetError), std::string::npos) << text;
+}
+
+TEST_F(LuaEngineTest, PatternMatchingSpendsTheBudgetOfTheRun)
+{
+  engine.set_instruction_budget(kSmallBudget);
+  // The subject holds no 'b', so the matcher tries every way to share the letters among the items.
+  engine.run_script("subject = string.rep('a', 60); slow = string.rep('a*', 20) .. 'b'", 0, 0);
+  // The loop in the last row is short enough for a full budget. It fails because the match before
+  // it has spent the budget, although pcall caught that error.
+  const char* const matches[] = {
+      "string.find(subject, slow)",
+      "string.match(subject, slow)",
+      "string.gsub(subject, slow, '')",
+      "for _ in string.gmatch(subject, slow) do end",
+      "pcall(string.find, subject, slow) for i = 1, 5000 do end",
+  };
+  for (const char* match : matches) {
+    const std::string text = error_of([&] { engine.run_script(match, 0, 0); });
+    EXPECT_NE(text.find(LuaEngine::kBudgetError), std::string::npos) << match << ": " << text;
+  }
+  EXPECT_EQ(eval(engine, "string.match('depth=12', '%d+')").cast<std::string>(), "12");
+}
+
+TEST_F(LuaEngineTest, ALoweredBudgetAppliesToItsEngineAlone)
+{
+  LuaEngine other;
+  EXPECT_EQ(engine.instruction_budget(), LuaEngine::kDefaultInstructionBudget);
+  engine.set_instruction_budget(kSmallBudget);
+  EXPECT_EQ(engine.instruction_budget(), kSmallBudget);
+  EXPECT_EQ(other.instruction_budget(), LuaEngine::kDefaultInstructionBudget);
+  const char* const loop = "for i = 1, 200000 do end";
+  EXPECT_NE(error_of([&] { engine.run_script(loop, 0, 0); }).find(LuaEngine::kBudgetError),
+            std::string::npos);
+  EXPECT_EQ(error_of([&] { other.run_script(loop, 0, 0); }), "<no error>");
 }
 
 TEST_F(LuaEngineTest, CallsKeepAllResultsAndLengthsHonourMetamethods)
